The store-check tests spend avoidable work building their databases. Every planted change commits on its own, and each tile row goes in through a freshly prepared INSERT, which the 4096-column level 12 case repeats 4095 times. Please make the generated MBTiles stores cheaper to write, with the fixture rows and planted changes of a store sharing one commit and bulk rows not paying for statement preparation each time. The contents, row order and existing expectations must stay as they are. The two cases that add a whole level or row should also check how many tiles they stored.

The cost in these tests sits in the fixture, before the check even starts. CheckStore builds an MBTiles file for each case it is given: it writes the format entry, then the 21 tiles of levels 0 to 2, then whatever the case plants. I want that building step to do less work while the checker still gets the same rows.

The first cause is the number of commits. `w.Meta` runs outside a transaction, so it commits alone. `StoreWriter::FullWorld` opens and commits its own transaction. After that, `c.plant(w)` runs in autocommit mode, so each statement it executes outside a transaction of its own is another commit. With the rollback journal that StoreWriter selects, every commit means journal work and normally a flush to disk.

The second cause is statement preparation. `StoreWriter::Tile` prepares its INSERT on every call and finalizes it afterwards. That is fine for planting one fault, but the level 12 case calls it for every column from 0 to 4095 except 100. SQLite therefore compiles the same SQL text 4095 times, and `Png(1)` builds the same byte vector 4095 times beside it.

Take the level 12 case as an example. Today, once the schema exists, it commits five times: the format entry, the base world, the case's own BEGIN and COMMIT, and the DELETE and INSERT made by `Replace` for column 3000. With CheckStore holding one transaction around everything, it commits once. The bulk row needs one INSERT preparation instead of 4095, and one PNG header instead of 4095.

The case that adds level 3 gains mostly in commits. The format entry, the base world and the extra world make three, and its two `Replace` calls make four more, so seven become one. Its 64 level 3 tiles share one prepared statement, and so do the 21 base tiles. Single planted rows keep using `w.Tile`, because a reusable statement for one row would only make those cases harder to read.

CheckStore is the right owner for the transaction because it knows when the writing starts and ends. It begins before the metadata and commits after the plant, still inside the block that closes the writer before TileDatabase opens the file. The constructor's journal pragma and CREATE statements come earlier and stay outside. Dropping the unique index, updating metadata and deleting rows are all allowed inside an SQLite transaction, so the other cases need no special treatment.

One consequence is that nothing inside a plant may issue BEGIN, because SQLite rejects a nested one. `FullWorld` does exactly that, so I can no longer call it here, neither for the base world nor for level 3. I add a small `AddWorld` that writes the same levels without a transaction. The level 12 case loses its own BEGIN and COMMIT for the same reason, and the comment on `plant` states the rule for whoever adds the next case.

I considered turning off synchronous writes with a pragma. That would remove the flushes, but each autocommitted statement would still go through its own journal cycle, and the repeated preparation would remain. Inserting the wide row with a recursive query through `w.Exec` would also avoid the loop, but the PNG bytes would then have to be spelled as an SQL literal. A reusable INSERT keeps the tile data coming from `Png` and serves both worlds as well.

Order matters, since findings list their samples in scan order. `AddWorld` must therefore visit rows from the north and columns from the west inside each row, and store row `n - 1 - y`, as `FullWorld` does for MBTiles. At level 2 the first tile is world 2/0/0, stored in row 3, both before and after. Tags are still incremented before use, so a starting tag of 0 gives 1 to 21, and 1000 gives 1001 to 1064.

Reusing a statement needs care with its state. `StatementScope` resets it and clears its bindings after each row, also when `Step` throws. Because of that, I can bind the blob with `SQLITE_STATIC` and skip the copy: the bytes outlive the call in both uses, as a local vector or as a temporary that lives until the full expression ends. An empty vector may have a null data pointer, which SQLite would bind as NULL, so the inserter requires non-empty data. The case that plants a tile without data goes through `Replace` and is unaffected.

If a planted statement fails, the exception leaves the block before the commit, and closing the connection discards the open transaction. The test still fails with the exception as it does now. The temporary directory is removed by its destructor either way. The inserter is always declared after the writer it uses, so its statement is finalized before the connection closes.

The existing expectations already cover most of what could go wrong, such as a flipped row, a wrong tag or a missing column. I add two direct counts for the bulk writes. The level 3 case must hold 85 tiles, which is 21 plus 64, because each `Replace` removes one row and writes one. Level 12 must hold 4095 tiles for the same reason, with column 100 as its single hole. A bulk insert that dropped rows would then show up as a plain count. I do not assert on elapsed time, since that would depend on the machine and its disk.

@@ -3,10 +3,13 @@
 // coverage grid and the text report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <functional>
 
 #include "pmtileswriter.h"
+#include "sqlitehandles.h"
 #include "storecheck.h"
 #include "storecheck_ledger.h"
 #include "storewriter.h"
@@ -39,12 +42,50 @@
 // tiles), format png, with the faults the case plants.
 struct Case {
     const char* name;
-    // Runs after the full world is written and before the writer closes, so every planted change
-    // is in the file when it is checked.
+    // Runs after the full world is written and before CheckStore commits, so every planted change
+    // is in the file when it is checked. It runs inside that transaction and must not begin one
+    // of its own, as StoreWriter::FullWorld does.
     std::function<void(StoreWriter&)> plant;
 };
 
-// The 21 tiles get tags 1 to 21 in the order FullWorld writes them; the report is returned by
+// Inserts many tiles through one prepared statement, where StoreWriter::Tile prepares its
+// statement anew for each. Rows are stored rows (TMS); the caller holds the transaction.
+class TileInserter {
+public:
+    explicit TileInserter(StoreWriter& w)
+        : w_(w),
+          insert_(w.Prepare("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
+                            "VALUES (?1, ?2, ?3, ?4);")) {}
+
+    // data must not be empty: it could be bound as NULL instead of an empty blob.
+    void Add(std::int64_t z, std::int64_t x, std::int64_t y, const Bytes& data) {
+        const corvalis::StatementScope scope(insert_.get());
+        sqlite3_bind_int64(insert_.get(), 1, z);
+        sqlite3_bind_int64(insert_.get(), 2, x);
+        sqlite3_bind_int64(insert_.get(), 3, y);
+        // Bound without a copy: data outlives the step, and the scope then clears the binding.
+        sqlite3_bind_blob(insert_.get(), 4, data.data(), static_cast<int>(data.size()),
+                          SQLITE_STATIC);
+        w_.Step(insert_.get());
+    }
+
+private:
+    StoreWriter& w_;
+    corvalis::SqliteStatement insert_;
+};
+
+// Every tile of levels z0..z1, in the order of StoreWriter::FullWorld (world rows from the north,
+// each from the west) but within the caller's transaction. The first tile gets tag + 1.
+void AddWorld(StoreWriter& w, int z0, int z1, int tag) {
+    TileInserter insert(w);
+    for (int z = z0; z <= z1; ++z) {
+        const std::int64_t n = std::int64_t{1} << z;
+        for (std::int64_t y = 0; y < n; ++y)
+            for (std::int64_t x = 0; x < n; ++x) insert.Add(z, x, n - 1 - y, Png(++tag));
+    }
+}
+
+// The 21 tiles get tags 1 to 21 in the order AddWorld writes them; the report is returned by
 // value, so it outlives the temporary directory.
 corvalis::CheckReport CheckStore(const Case& c, bool coverage = false) {
     const TempDir dir;
@@ -52,10 +93,12 @@
     {
         // The writer lives in its own block so the file is closed before TileDatabase opens it.
         StoreWriter w(path, Layout::MBTiles);
+        // One transaction for the world and the planted changes, so the rows are committed once.
+        w.Exec("BEGIN;");
         w.Meta("format", "png");
-        int tag = 0;
-        w.FullWorld(0, 2, [&](int, std::int64_t, std::int64_t) { return Png(++tag); });
+        AddWorld(w, 0, 2, 0);
         c.plant(w);
+        w.Exec("COMMIT;");
     }
     corvalis::TileDatabase store;
     std::string error;
@@ -187,8 +230,7 @@
     // Level 3 adds 64 tiles with tags from 1001; two of them are then replaced by a copy of the
     // tag-1 tile, making one group of three equal tiles, two of them extra copies.
     const auto few = CheckStore({"two copies of the level 0 tile", [](StoreWriter& w) {
-                                     int tag = 1000;
-                                     w.FullWorld(3, 3, [&](int, auto, auto) { return Png(++tag); });
+                                     AddWorld(w, 3, 3, 1000);
                                      Replace(w, 2, 0, 0, Png(1));
                                      Replace(w, 3, 3, 3, Png(1));
                                  }});
@@ -196,6 +238,8 @@
               std::make_tuple(2, 1, 2 * static_cast<std::int64_t>(Png(1).size())));
     // Identical contents are reported, not counted as problems.
     EXPECT_EQ(few.ProblemCount(), 0);
+    // 21 + 64: each replacement removes one row and writes one.
+    EXPECT_EQ(few.tiles, 85);
     // All 16 level-2 tiles and 1/0/0 share four bytes: one group of 17, 16 extra copies, 16 × 4 =
     // 64 bytes.
     const auto most = CheckStore({"mostly one tile", [](StoreWriter& w) {
@@ -277,11 +321,11 @@
 TEST(StoreCheck, DeepLevelsAreAggregatedInTheCoverageGrid) {
     const auto r = CheckStore({"a row of 4096 tiles at level 12",
                                [](StoreWriter& w) {
-                                   // One transaction for the 4095 inserts.
-                                   w.Exec("BEGIN;");
+                                   // One statement and one picture serve all 4095 inserts.
+                                   const Bytes tile = Png(1);
+                                   TileInserter insert(w);
                                    for (int x = 0; x < 4096; ++x)
-                                       if (x != 100) w.Tile(12, x, 4095, Png(1));
-                                   w.Exec("COMMIT;");
+                                       if (x != 100) insert.Add(12, x, 4095, tile);
                                    // Stored row 4095 at level 12 is world row 0, so the whole row
                                    // lies in one picture row.
                                    Replace(w, 12, 3000, 4095, Png(7, 512));
@@ -294,6 +338,7 @@
     // Cells cover columns 0-1023, 1024-2047, 2048-3071 and 3072-4095: the first lacks column 100,
     // the third holds the 512-pixel tile at 3000.
     EXPECT_EQ(z12.cells, (std::vector<std::uint8_t>{0, 1, 2, 1}));
+    EXPECT_EQ(r.levels[12].tiles, 4095);
     EXPECT_EQ(r.levels[12].holes, 1);
 }
 
